The right-click cell menu looks the same whatever the clicked cell holds, so a user cannot tell from the menu which mark is set. When the cell holds "×" or "△", show that mark's entry as checked. A blank cell should show no check.

A right click with no modifier passes `m_cellMenu` straight to `Popup`, so the handler receives the same menu for every cell. `PopupMenuItem` already has a `Checked` flag, and the widget is meant to draw it, but nothing on this path sets the flag from the clicked cell. For a cell holding `kCellTriangle`, the `kTriangleCell` entry arrives with `Checked` false, exactly as it does for a blank cell.

I want to work on a copy of the menu made for each click. Setting the flag on `m_cellMenu` itself would need no copy, but the check from the last click would then stay behind in the menu that `CellMenu()` returns. A small helper in the anonymous namespace can take the menu by value, set the flags and return it. It should match entries by `Index` rather than by caption, because the index already identifies the action and does not depend on wording. The menu is short and opens only on a user's click, so the cost of copying it does not matter.

With the change, a cell holding `kCellTriangle` gives a menu where only the `kTriangleCell` entry is checked, and a cell holding `kCellCross` gives one where only `kCrossCell` is checked. A blank cell gets the menu back unchanged. I leave the clear entry unchecked there because it is an action rather than a mark. Separators keep the default `Index` of 0, which matches neither action, so they are never checked.

The copy is a local variable that outlives the `Popup` call, and `Popup` returns a plain integer, so nothing refers to the copy afterwards. The order and indexes of the entries stay the same, so a handler's choice still leads to the same action. A handler must not keep the menu's address after it returns, though. A test should capture `Checked` for a blank, a "×" and a "△" cell, and confirm that `CellMenu()` stays unchecked after the clicks.

@@ -58,6 +58,20 @@
     return menu;
 }
 
+// Returns the cell menu with a check on the entry for the mark that the cell already holds. A
+// blank cell gets no check, since clearing is an action and not a mark.
+PopupMenu WithMarkChecked(PopupMenu menu, uint8_t value) {
+    if (value == kCellBlank) {
+        return menu;
+    }
+    const int32_t current =
+        value == kCellTriangle ? clsXGridM::kTriangleCell : clsXGridM::kCrossCell;
+    for (PopupMenuItem& item : menu.Items) {
+        item.Checked = item.Index == current;
+    }
+    return menu;
+}
+
 // Blank and "△" pass through unchanged; any other code, such as 7, is stored as "×".
 uint8_t Normalised(uint8_t value) {
     return value == kCellBlank || value == kCellTriangle ? value : kCellCross;
@@ -152,8 +166,10 @@
         SetCell(row, col, Cell(row, col) == kCellBlank ? kCellCross : kCellBlank);
         return true;
     }
-    // A right click with no modifier opens the cell menu on the clicked cell.
-    return ApplyCellAction(Popup(m_cellMenu), row, col);
+    // A right click with no modifier opens the cell menu on the clicked cell. The check goes on a
+    // copy, so m_cellMenu carries no state from one click to the next.
+    const PopupMenu menu = WithMarkChecked(m_cellMenu, Cell(row, col));
+    return ApplyCellAction(Popup(menu), row, col);
 }
 
 bool clsXGridM::ApplyCellAction(int32_t action, int row, int col) {
